Connecting to a port on this same machine by a localhost name depends entirely on the system's lookup. Some systems have no answer for names ending in .localhost, and plain localhost can fail too when only the loopback interface is up. The user is then told that the host is unknown, or waits out the whole lookup time. When the system has no answer for such a name, or is still busy after a short while with time to spare, the loopback addresses should be used, IPv4 first. Answers that the system gives promptly, and the results for other names, should stay as they are.

LookUpHost hands any name that is not numeric to SystemLookup in its ASCII form, and it treats localhost like any other name. If getaddrinfo fails, the vector comes back empty, which means that the host is not known. If getaddrinfo is still busy after wait, the caller gets nullopt. Neither outcome makes sense for localhost or a name ending in .localhost, because RFC 6761 reserves those names for the machine itself. The right answer is known without asking anybody.

The failure is realistic for two reasons. First, whether a name such as panel.localhost resolves depends on the platform's resolver: some answer it themselves, while others send it to a name server, which has nothing useful to say. Second, the lookup is made with AI_ADDRCONFIG, which by its definition does not count loopback addresses as configured ones. On a machine with no other interface up, some systems therefore refuse even plain localhost. Someone running a serial bridge or a device simulator locally probably meets exactly this when working offline.

The simplest remedy would be to answer these names before starting any lookup. I decide against it, because a hosts file may map such a name to another loopback address, and a system without IPv6 may list only the IPv4 one. Those answers are right today and should still win. Dropping AI_ADDRCONFIG is not enough either: it could help plain localhost, but it does nothing for names that the resolver does not recognise, and it would change the results for ordinary hosts. So the system is still asked first, and the loopback pair serves only as a fallback.

An empty result is not the only case to cover. A resolver that forwards panel.localhost to an unreachable name server can stay silent until wait runs out. NetworkPort.cpp passes the time left until a deadline as wait, so a fallback that came only at the end would probably leave no time to connect. For localhost names I therefore limit the wait to LocalhostWait, 500 ms, which is ample for a hosts file or a resolver's built-in answer. The abandoned lookup finishes unheeded on its detached thread, as any timed-out lookup already does.

The header promises nullopt when the lookup has not finished within wait, and I want to keep that promise where wait itself is the limit. If a localhost name is looked up with a wait of 500 ms or less and the lookup is not finished by then, patience equals wait and the result is still nullopt. Only when the shorter limit ends the waiting does the code go on from an unfinished lookup with found empty and reach the fallback. The path for a failed thread start still calls SystemLookup in place without a time limit, but an empty result from it reaches the same fallback.

Take panel.localhost with a wait of 5000 ms. If getaddrinfo fails at once, the present code returns an empty vector, and the new code returns the IPv4 loopback address followed by the IPv6 one. If getaddrinfo hangs, the present code returns nullopt after 5000 ms, while the new code returns the same two addresses after about 500 ms. If the system gives an answer for localhost in a few milliseconds, found is not empty and the result is converted as before. The one answer that is lost is a system answer for a localhost name that arrives after 500 ms but within wait; the loopback pair replaces it.

The name check works on the ASCII form, the same string that is looked up. It accepts one trailing dot and ignores case, so Localhost. counts as well. It compares either the whole name or the suffix with its leading dot, so mylocalhost and localhost.example remain ordinary names with the full wait.

A test should pin down that panel.localhost with a generous wait yields at least one address and that all of them are loopback, which should hold whether the system or the fallback answers, unless the machine maps that name elsewhere. A second check should confirm that an unknown name such as mylocalhost.invalid gets no loopback addresses. The hanging resolver is hard to provoke without replacing getaddrinfo, so that branch deserves careful reading instead. It also still has to be checked that the caller copes with an IPv6 loopback address on a system without IPv6; it probably just fails to connect there after trying IPv4.

@@ -39,6 +39,20 @@
     return addresses;
 }
 
+// How long the system is given to answer for a localhost name. Its own answer comes at once;
+// a longer wait means that it is asking name servers, which do not know this machine.
+constexpr std::chrono::milliseconds LocalhostWait{500};
+
+// Whether the name is localhost or ends in .localhost, with or without the root's dot:
+// these names always mean the machine itself (RFC 6761).
+bool IsLocalhostName(QString name)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 std::optional<std::vector<QHostAddress>> LookUpHost(const QString& host, std::chrono::milliseconds wait)
@@ -48,18 +62,28 @@
         return std::vector{numeric};
     // A name in other letters than ASCII is looked up in its ASCII form, as a browser does.
     const std::string name = QUrl::toAce(host).toStdString();
+    const bool local = IsLocalhostName(QString::fromStdString(name));
     std::vector<sockaddr_storage> found;
     try {
         auto lookup = std::make_shared<std::packaged_task<std::vector<sockaddr_storage>()>>(
             [name] { return SystemLookup(name); });
         std::future<std::vector<sockaddr_storage>> result = lookup->get_future();
         std::thread([lookup] { (*lookup)(); }).detach();
-        if (result.wait_for(wait) != std::future_status::ready)
+        // A localhost name has an answer without the system's, so that is not waited for
+        // until no time is left to connect.
+        const std::chrono::milliseconds patience =
+            local ? std::min<std::chrono::milliseconds>(wait, LocalhostWait) : wait;
+        if (result.wait_for(patience) == std::future_status::ready)
+            found = result.get();
+        else if (patience == wait)
             return std::nullopt;
-        found = result.get();
     } catch (const std::system_error&) {
         found = SystemLookup(name); // no thread to be had: the lookup waits here
     }
+    // Not every system knows the names below localhost, and some do not even know localhost
+    // itself while no network is up.
+    if (local && found.empty())
+        return std::vector{QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
     std::vector<QHostAddress> addresses;
     for (const sockaddr_storage& address : found)
         addresses.emplace_back(reinterpret_cast<const sockaddr*>(&address));
